ServiceCheck can take an upgrade only partway: it writes the record, removes the old service and sets the old folder aside, but it has no step for an upgrade that succeeds. It also cannot tell the upgrade about the new program folder and service, so a restore leaves both out of account, and it cannot clear what earlier runs left beside the program folder. Add steps named madefolder, madeservice, commit and leftovers, so that a real Windows machine can exercise both endings of an upgrade. Commit and leftovers should print their error and name what they could not delete. Existing steps keep their output.

RunStep knows the first half of an upgrade. The setaside branch prints the error of SetAsideFolder, resume prints what ResumeInterrupted did, and giveback prints the outcome of the transaction's GiveBack. After giveback the chain falls into the final else and returns false. So the tool can play an upgrade that is cut off or restored, but not one that reaches its commit.

The restore is incomplete too. Upgrade declares MadeProgramFolder and MadeService, whose purpose is to let a restore remove the new folder and the new service. The tool can make a folder with ensure:PATH and a service with create, but no step passes either fact to the upgrade. The transaction therefore holds no undo for them when giveback runs, and the old folder has to return to a place where a new one already stands. That is not the situation a failed install is in, so such a check tests something the setup program probably never does.

I add one step per missing call, because that is how this tool works: the caller composes a scenario from small steps and reads one line for each. A single step that plays the whole upgrade would be shorter to type, but it would hide which call failed, and it could not end halfway. I also leave create and ensure:PATH as they are. If they called MadeService or MadeProgramFolder themselves, a plain create outside an upgrade would put an undo into the transaction and change what a later giveback does.

The commit step needs a little more than a call, because Upgrade::Commit returns a vector of Removal rather than one error. I add an overload of Printed for that vector, so the branch reads like the ones for service outcomes. It keeps the first error that is not WIN_OK and appends LeftoverLine for every removal. LeftoverLine gives an empty text when everything went, so a clean commit leaves the status empty.

The error alone would not be enough. A Removal has error 0 once the path is gone from its place, even if the folder was only renamed and waits for the next restart. Take a commit that returns two removals, the first with nothing left and the second with error 0 and Leftover::AtRestart. Today RunStep returns false for the argument commit. With the new branch the result is 0 and the status holds the one line that names the renamed folder, so a check can tell it from a full deletion. If the second removal had error 5 instead, the result would be 5.

The leftovers step calls ClearLeftovers, which returns a StepOutcome, so it takes its status from runLog and its result from error, as the neighbouring branches do with their outcomes. Its order matters. ClearLeftovers is meant to run once any record is dealt with, because it treats set-aside folders that no record names as remains. The usual order is therefore resume and then leftovers, and the comment at the top says that the step belongs where no record is left. I do not enforce this, since the tool lets its caller choose any order of steps.

The two made steps return nothing, so they print result 0 and an empty status. They only register a change that earlier steps have carried out, and they do not check that the folder or the service exists. The comment has to say this, or someone could expect madefolder to create the folder. The description of giveback also needs to widen, because it is now useful after the steps of an upgrade as well as after resume.

Two scenarios are worth pinning down in the Wine checks. One runs the upgrade through commit and then gives giveback, which should find nothing to give back, since Transaction promises that after its commit; I still have to check that Upgrade::Commit goes through that transaction. The other replaces commit with giveback, and should end with the old folder in its place and the old service registered. After either one, query and a look at the folder show which installation stands.

@@ -9,7 +9,14 @@
 // exec:PATH (the platform's own error for starting PATH); upgrade, removeservice, setaside (the
 // first steps of an upgrade: its record, the old service's removal, the old folder set aside;
 // a run that ends after them is an upgrade cut off halfway); resume (what the next run does
-// first with such a record) and giveback (the restore of a run that fails after it).
+// first with such a record) and giveback (the restore of a run that fails after any of these);
+// madefolder, madeservice (tell the upgrade that an earlier step put a new program folder or a
+// new service in the old one's place, so that giveback removes it; they make neither); commit
+// (the end of an upgrade that succeeds: its record goes, then the old folder); leftovers (clears
+// what earlier runs left beside the program folder; for when no record is left there).
+// An upgrade from its record to its end; with giveback in place of commit, one that fails:
+//   ServiceCheck.exe upgrade removeservice setaside "ensure:C:\Program Files (x86)\ZIL"
+//                    madefolder create madeservice commit
 // Output lines: "<step> -> <result> | <status line with \r\n written out>".
 
 #include <cstdio>
@@ -82,6 +89,19 @@
 int Printed(const ServiceOutcome& outcome, String& status) {
     status = outcome.statusLine;
     return outcome.error;
+}
+
+// The result printed for a commit's removals: the first error among them; the status names each
+// thing that could not be deleted now, which a removal without an error can leave too.
+int Printed(const std::vector<Removal>& removals, String& status) {
+    Win32Error error = WIN_OK;
+    for (const Removal& removal : removals) {
+        if (error == WIN_OK) {
+            error = removal.error;
+        }
+        status += LeftoverLine(removal);
+    }
+    return static_cast<int>(error);
 }
 
 // One step; false for a step this program does not know.
@@ -146,6 +166,10 @@
         result = Printed(operations.upgrade.RemoveService(), status);
     } else if (step == "setaside") {
         result = static_cast<int>(operations.upgrade.SetAsideFolder());
+    } else if (step == "madefolder") {
+        operations.upgrade.MadeProgramFolder();
+    } else if (step == "madeservice") {
+        operations.upgrade.MadeService();
     } else if (step == "resume") {
         Upgrade::Resumption resumed = operations.upgrade.ResumeInterrupted();
         status = resumed.note;
@@ -154,6 +178,12 @@
         Restoration restored = operations.changes.GiveBack();
         status = restored.runLog;
         result = static_cast<int>(restored.error);
+    } else if (step == "commit") {
+        result = Printed(operations.upgrade.Commit(), status);
+    } else if (step == "leftovers") {
+        StepOutcome cleared = operations.upgrade.ClearLeftovers();
+        status = cleared.runLog;
+        result = static_cast<int>(cleared.error);
     } else {
         return false;
     }
